Several snooze date checks sit too far from the limits they are meant to guard. The results nearest the year 9999 are in 9940 and far beyond the end of the range, the lower end of the 32-bit count is not checked, negative halves are not covered by the rounding checks, and month clamping is tried only with a single month forward. A wrong limit or rounding rule could pass unnoticed. Please have the tests pin the accepted range of years and counts at its exact edges, rounding on both sides of zero, and month steps of several months and backwards.

The snooze tests state exact rules, but the examples leave wide gaps around them. The upper year limit is the clearest case. "95000 months" gives 9940-11-07 and "100000 months" is refused as beyond the year 9999. Counted from 2024-03-07, the second would land in the year 10357. Any cut-off between 9940 and 10357 satisfies both checks, so a limit of 9950 or 10100 would go through as easily as the right one.

The lower side is looser still. The one refusal there is "-1000000 days", about 2738 years back and far below the year 100, and no accepted result is near that limit. The month arithmetic gives exact edges. From March 2024 to December 9999 is 95709 months, so "95709 months" must give 9999-12-07 10:00:30 and "95710 months" must be refused. From March 2024 back to January of the year 100 is 23090 months, so "-23090 months" must give 0100-01-07 10:00:30 and "-23091 months" must be refused. If the limit were wrongly 9950, the present checks would still pass, while "95709 months" would come back as "not understood" and fail.

Months are only one kind of step, and minutes or days may well take another path in the arithmetic. Reaching the edge with a minute count from 2024 would need an unreadable number, so I move the clock instead. At 9999-12-31 23:58:30, one minute gives 23:59:30 on the same day, while two minutes or one day must be refused. The mirror case starts at 0100-01-01 00:01:30 and goes back. The fixture's clock already takes such texts, so this needs no new helper, and a test of its own keeps the moved clock away from the cases that count from 2024.

The 32-bit limit has a different problem. 2147483647 minutes is accepted and 2147483648 minutes is refused, which pins the upper end. The lower end cannot be pinned through a snooze text at all, because 2147483648 minutes back falls some two thousand years before the year 1 and is refused for its year whatever happens to the count. SnoozeCount reads the count part alone, and the grouped alarm window uses it that way, so it is the right place to ask. It must return the smallest 32-bit number for "-2147483648" and fail with "Overflow" for "-2147483649". I check "2147483648" there too, so that a refusal by count is told apart from a refusal by year.

For rounding, 1.5 and 2.5 hours both giving 12:00:30 rules out truncation and always rounding halves up, but only for positive counts. Negative counts are accepted, and a rule written with positive numbers in mind can easily go wrong below zero. "-2.5 hours" must round to -2 and give 08:00:30, whereas rounding away from zero would give 07:00:30. I add both signs of 0.5, which must give the current time, and 3.5, which must go up to 4.

The month test clamps January 31 and March 31 by one month forward. That does not show whether several months are taken as one step or one after another. From 2024-03-31, "2 months" must give 2024-05-31. Repeated single steps would pass through April 30 and end on May 30, and today's checks would not notice. Going back, "-1 month" must clamp to February 29 and "-2 months" must return to January 31. Starting from February 29, "1 month" must give March 29, because the day number counts and not its position at the end of the month.

I considered replacing the distant values with the edge values, but the distant ones still guard against overflow inside the arithmetic, where a huge step could wrap round into a valid date. They stay, and the edge cases stand beside them.

No production code has to change, since the header documents each of these results: halves to the even neighbour, the last day of a month that lacks the day, and the years 100 to 9999. To check the failure text I use the existing ErrorOf helper, which returns the description of a thrown RuntimeError, or "(no error)" when the call returns. A count wrongly accepted therefore shows up as a readable mismatch.

@@ -14,7 +14,9 @@
 namespace {
 
 using SnoozeChoices::GetSnoozeDate;
+using SnoozeChoices::SnoozeCount;
 using testing_support::EngineFixture;
+using testing_support::ErrorOf;
 
 class SnoozeChoicesTest : public EngineFixture {
 protected:
@@ -77,6 +79,20 @@
     EXPECT_EQ(Snoozed("1 month"), "2024-04-30 09:15:20");
 }
 
+// Several months are one step from the starting day: 2 months from March 31 is May 31, not the
+// 30th that a stop in April would leave. Steps back clamp the same way. February 29 counts as the
+// 29th, not as a month's last day.
+TEST_F(SnoozeChoicesTest, SeveralMonthsAreOneStepFromTheStartingDay) {
+    env.clock.Set("2024-03-31T09:15:20");
+    EXPECT_EQ(Snoozed("2 months"), "2024-05-31 09:15:20");
+    EXPECT_EQ(Snoozed("3 months"), "2024-06-30 09:15:20");
+    EXPECT_EQ(Snoozed("-1 month"), "2024-02-29 09:15:20");
+    EXPECT_EQ(Snoozed("-2 months"), "2024-01-31 09:15:20");
+    env.clock.Set("2024-02-29T09:15:20");
+    EXPECT_EQ(Snoozed("1 month"), "2024-03-29 09:15:20");
+    EXPECT_EQ(Snoozed("12 months"), "2025-02-28 09:15:20");
+}
+
 TEST_F(SnoozeChoicesTest, ZeroAndNegativeCountsGiveNowOrEarlier) {
     EXPECT_EQ(Snoozed("0 minutes"), "2024-03-07 10:00:30");
     EXPECT_EQ(Snoozed("-5 minutes"), "2024-03-07 09:55:30");
@@ -88,6 +104,12 @@
 TEST_F(SnoozeChoicesTest, CountsAreRoundedHalvesToEvenInTheLocale) {
     EXPECT_EQ(Snoozed("1.5 hours"), "2024-03-07 12:00:30");
     EXPECT_EQ(Snoozed("2.5 hours"), "2024-03-07 12:00:30");
+    EXPECT_EQ(Snoozed("3.5 hours"), "2024-03-07 14:00:30");
+    // Halves next to zero give now, and below zero the even neighbour is taken as well.
+    EXPECT_EQ(Snoozed("0.5 hours"), "2024-03-07 10:00:30");
+    EXPECT_EQ(Snoozed("-0.5 hours"), "2024-03-07 10:00:30");
+    EXPECT_EQ(Snoozed("-1.5 hours"), "2024-03-07 08:00:30");
+    EXPECT_EQ(Snoozed("-2.5 hours"), "2024-03-07 08:00:30");
     EXPECT_EQ(Snoozed("0.4 days"), "2024-03-07 10:00:30");
     EXPECT_EQ(Snoozed("1,440 minutes"), "2024-03-08 10:00:30") << "digit grouping";
 }
@@ -100,10 +122,31 @@
     EXPECT_EQ(Snoozed("2147483647 minutes"), "6107-03-31 12:07:30");
     EXPECT_EQ(Snoozed("2147483648 minutes"), "not understood");
     EXPECT_EQ(Snoozed("99999999999999999999 minutes"), "not understood");
+    // 2^31 minutes back is before the year 100 anyway, so the lower end of the count shows only
+    // when the count is read alone.
+    EXPECT_EQ(SnoozeCount("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { SnoozeCount("-2147483649"); }), "Overflow");
+    EXPECT_EQ(ErrorOf([] { SnoozeCount("2147483648"); }), "Overflow");
     EXPECT_EQ(Snoozed("95000 months"), "9940-11-07 10:00:30");
+    EXPECT_EQ(Snoozed("95709 months"), "9999-12-07 10:00:30");
+    EXPECT_EQ(Snoozed("95710 months"), "not understood") << "January of the year 10000";
     EXPECT_EQ(Snoozed("100000 months"), "not understood") << "beyond the year 9999";
+    EXPECT_EQ(Snoozed("-23090 months"), "0100-01-07 10:00:30");
+    EXPECT_EQ(Snoozed("-23091 months"), "not understood") << "December of the year 99";
     EXPECT_EQ(Snoozed("-1000000 days"), "not understood") << "before the year 100";
     EXPECT_EQ(Snoozed("2147483647 hours"), "not understood");
+}
+
+// The same limits, reached by minutes and days from a clock standing next to them.
+TEST_F(SnoozeChoicesTest, TheRangeRunsToItsLastAndFirstMinute) {
+    env.clock.Set("9999-12-31T23:58:30");
+    EXPECT_EQ(Snoozed("1 minute"), "9999-12-31 23:59:30");
+    EXPECT_EQ(Snoozed("2 minutes"), "not understood");
+    EXPECT_EQ(Snoozed("1 day"), "not understood");
+    env.clock.Set("0100-01-01T00:01:30");
+    EXPECT_EQ(Snoozed("-1 minute"), "0100-01-01 00:00:30");
+    EXPECT_EQ(Snoozed("-2 minutes"), "not understood");
+    EXPECT_EQ(Snoozed("-1 day"), "not understood");
 }
 
 // Filling replaces the old "left over" item with the 14 choices, and "5 minutes" is the default.
